When WriteJpegFile saves a big picture, the compressed file is not handed to the disk while encoding runs, so the sync in Commit can be left with one long wait. Spread that disk work over the encoding for big pictures, keeping file contents and return values unchanged.

WriteJpegFile opens an AtomicFile, passes its Stream() to EncodeJpeg and supplies rows through a lambda that only returns buffer + rowBytes * y. Nothing between Open and Commit asks for the data to go to the disk. How much the system writes early is therefore left to chance, and Commit, which flushes and syncs, may have to wait for nearly the whole file. AtomicFile already offers StartWriteBack for writers that use Stream(): it starts writing what the stream has taken since the last call, without waiting. WriteJpegFile is such a writer but does not call it.

The row lambda is the natural place for the call, because it runs regularly during encoding and can capture the AtomicFile. EncodeJpeg receives only a std::FILE*, so calling from there would mean changing its interface for its other callers. Calling StartWriteBack on every row would be wasteful, since one row compresses to very little. I prefer to count the bytes of picture rows handed over and call it after each 16 MiB. Counting bytes instead of rows keeps the interval sensible for both narrow and wide pictures.

Take an 8000 by 6000 picture, where rowBytes is 24000. Today StartWriteBack is not called at all during the save. With the 16 MiB threshold, which is 16777216 bytes, the count passes it after 700 rows, so the call happens when row 700 is requested and then every 700 rows up to row 5600. That makes eight calls, and the output of the last 400 rows is left to Commit. A 37 by 23 picture has only 2553 bytes of rows, so it is saved without any such call, as now.

StartWriteBack returns nothing, so the result still depends on EncodeJpeg and Commit. I expect a write error met there to be remembered by AtomicFile and to make Commit fail, but that still has to be checked in its implementation. A test should save a picture above the threshold, for example 3000 by 2000 with 18000000 bytes of rows, and compare the file byte for byte with EncodeJpeg writing the same rows to a plain stream. It should also check that the return value is 1.

@@ -216,6 +216,11 @@
     return true;
 }
 
+// How many bytes of picture rows WriteJpegFile encodes before it has the output so far
+// started on its way to the disk. The compressed output is far smaller, so a shorter
+// interval would only make many tiny writes.
+constexpr std::size_t kWriteBackInterval = std::size_t(16) << 20;
+
 } // namespace
 
 JpegBuffer PackRows(const BYTE* source, unsigned width, unsigned sourceStride, unsigned height)
@@ -363,7 +368,16 @@
     if (!file.Open(path))
         return 0;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    bool ok = EncodeJpeg(file.Stream(), width, height, quality, JpegOrder::Rgb,
-                         [&](unsigned y) { return buffer + rowBytes * y; });
+    // A big picture streams to the disk as it is encoded, so that the sync at Commit has
+    // little left to wait for.
+    std::size_t sinceWriteBack = 0;
+    bool ok = EncodeJpeg(file.Stream(), width, height, quality, JpegOrder::Rgb, [&](unsigned y) {
+        if (sinceWriteBack >= kWriteBackInterval) {
+            file.StartWriteBack();
+            sinceWriteBack = 0;
+        }
+        sinceWriteBack += rowBytes;
+        return buffer + rowBytes * y;
+    });
     return ok && file.Commit() ? 1 : 0;
 }
